The shutdown test for preferences only checks that an unsaved new value reaches disk. Removals left unsaved at the end of a run deserve the same proof, for a single deleted key and for a full clear, because otherwise deleted player data could quietly return at the next start.

PendingWritesAreSavedAtShutdown puts one string under PLAYER_DATA, lets the Application end without a Save, and reads "{}" back from a second Application on the same folder. That proves the flush for a new value only. The PrefsStore destructor promises to save whatever is still pending, and removals are pending changes too. If the flush wrote set values and skipped removals, this test would still pass, and a deleted key would be back at the next start.

I extend that test for the single key instead of writing a near copy, since it already has the two runs on one folder. The keys "gone" and "kept" have to be committed by an explicit Save first, because deleting a key that never reached the file would prove nothing. After that, DeleteKey("gone") and the PLAYER_DATA write are both left to shutdown. In the second run, "gone" must be missing, "kept" must still read 2, and the string must still be "{}". With a flush that loses removals, the present checks see "{}" and pass, whereas the extended test finds "gone" and fails.

The full clear gets its own test, because HasUnsavedChanges tracks it in clearAll_, separately from the dirty_ keys. A destructor that looked at dirty_ alone would probably miss a DeleteAll with no later write. If I put it in the shutdown test, the pending string would hide exactly that mistake, so the clear has to be the last call before closing. I open PrefsStore directly on the file, which also exercises the destructor without an Application. Here x is saved as 1, then cleared, and HasKey("x") must be false after reopening.

An absent key is weak evidence by itself, because a store that fell back to memory is empty as well. For that reason the reopened store must report IsPersistent before the key is checked. In the shutdown test, "kept" and PLAYER_DATA play that role. The store itself needs no change, as its documented contract already covers both cases.

@@ -127,10 +127,17 @@
   TempDir tmp;
   {
     Application app(QuietOptions(tmp.path()));
+    // Both keys are on disk before the deletion, so "gone" stays away only if its removal is saved.
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
     PlayerPrefs::SetString("PLAYER_DATA", "{}");  // no Save: the store flushes when the run ends
   }
   Application app(QuietOptions(tmp.path()));
   EXPECT_EQ(PlayerPrefs::GetString("PLAYER_DATA"), "{}");
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
 }
 
 TEST(PlayerPrefs, WithoutApplicationThrowsAClearError) {
@@ -176,6 +183,22 @@
   // just the memory of the first store.
   PrefsStore reopened(file);
   EXPECT_EQ(reopened.GetInt("coin"), 25);
+}
+
+TEST(PrefsStore, PendingDeleteAllIsSavedWhenTheStoreCloses) {
+  TempDir tmp;
+  {
+    PrefsStore store(tmp / "prefs.sqlite");
+    store.SetInt("x", 1);
+    ASSERT_TRUE(store.Save());
+    // Nothing is set afterwards, so the clearing alone has to make the destructor save.
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+  }
+  PrefsStore reopened(tmp / "prefs.sqlite");
+  // A store that had fallen back to memory would be empty too, and the last check would prove nothing.
+  ASSERT_TRUE(reopened.IsPersistent());
+  EXPECT_FALSE(reopened.HasKey("x"));
 }
 
 TEST(PrefsStore, DatabaseIsInWriteAheadLogMode) {
